Describe's quartiles, deciles and mode are benchmarked only on the Source table. The tables built for harder shapes, ManyGroups, Indexed and the ISO date texts, are timed with means, deviations and the like. A slowdown of percentiles or the mode on small groups, an indexed group field or date texts would therefore go unnoticed. Please add one benchmark case for each of these three shapes, timing quartiles and deciles together with the mode. ManyGroups and Indexed should compare with the same Describe without those options, and date texts with the same days stored as numbers. Existing cases should keep measuring what they measure now.

The case describePercentiles is where Describe is timed with Mode and Percentile switched on. It passes kFields and kRaw to Measure, and kRaw reads from Source. From the benchmark's own description of that table I know that it has 10 group values, and 1,000,000 rows by default. So the case times very few, very large groups of doubles.

The other cases I am concerned with use different tables. describeManyGroups asks for Mean, VarStd and VarNRadio, and adds the t bands on the engine side. describeIndexed asks for Mean, VarStd and VarNRadio. describeDates asks for those three plus Range and Sum. Neither Mode nor Percentile appears in any of them, so these shapes say nothing about what the two options cost.

The gap matters because percentiles and the mode probably work differently from a mean. A mean can be accumulated row by row, while a quartile needs positions in the sorted group and a mode needs counts of equal values. Any fixed cost per group is invisible when there are 10 groups, and it is multiplied by 100,000 on ManyGroups. Likewise, a second sort would cancel the benefit of the index on K and X1, and converting date texts may cost more when the values have to be ordered.

The awkward part is that quartiles and deciles are two values of one option, PercentileRadio. They cannot be asked for in one scenario, which is why describePercentiles loops over the two and adds up both timings. Three new cases would need three more copies of that loop. I therefore move it into a helper, WithPercentiles, which takes a base scenario and a callable that times one scenario. It copies the base, adds Mode, Percentile and the current radio value, and sums engineSeconds and rawSeconds.

Taking a callable is what makes the helper fit all four users, because they differ in how the raw side is obtained. The Source case needs Measure with kRaw, the many-groups and indexed cases need two engine runs, and the dates case needs RunTwins. A helper that took a raw SQL string would serve only the first of these. A std::function is cheap enough here, since it is called twice per case around runs that dwarf the call. I include the functional header directly because the file now names that type itself.

For describePercentiles the move must change nothing. Take the second pass of the loop: today the options are Mean on, Mode on, Percentile on and PercentileRadio set to "Deciles". Under the new lines the base carries Mean, and the helper inserts the other three with the same values. The options member is a std::map, so the order of insertion has no effect, and the scenario handed to Measure is equal. The first pass gives "Quartiles" in the same way.

For ManyGroups I follow the comparison that is already there, in which the raw side is the same Describe without the extra options. A plain SQL scan would mix the cost of writing results for 100,000 groups into the ratio, and that would blur the cost of the percentiles. The two RunSeconds calls become AgainstPlain, with the plain run still first, so describeManyGroups keeps its order of work. Its plain scenario becomes the constant kManyGroups, which both cases read.

The sums stay balanced because the plain scenario runs once for each radio value. Suppose, purely as an illustration, that the plain Describe takes 2.0 seconds, the quartile run 2.4 and the decile run 2.6. The engine side is then 5.0 seconds and the raw side 4.0, a ratio of 1.25. Timing the plain run only once would give 2.5 for the same engine, which would say nothing useful.

For the indexed table I considered reusing the NULLIF query as the yardstick. That query answers whether the sorted read beats a full sort, and describeIndexed already asks it. The new question is whether asking for percentiles costs the run its walk along the index, so the plain Describe over the same table is the sharper comparison. If the percentile run sorted again, that sort would show up directly against the plain run. The NULLIF query and the plan printing therefore stay in describeIndexed alone.

Building the Indexed table currently happens inside the describeIndexed lambda. A second case that depended on it would break if it were run alone or first, so the three statements move into BuildIndexed with the same check for an existing table. Both cases call it, and whichever comes first creates the table. This matches how BuildManyGroups and BuildDates are used.

For dates, RunTwins already expresses the comparison I want. It runs the scenario over DatesAsText on the engine side and over the scenario's own input, DatesAsDays, on the raw side. WithPercentiles changes only the options, so both twins get the same radio value in each pass. Whole days in D can also repeat within a group, whereas randomly drawn doubles hardly ever do, so the mode probably has real ties to count there.

The shared scenarios are constants at namespace scope and use On, which is defined earlier in the same source file. Initialisation within one source file follows the order of definition, so On is ready when they are built. The lambdas read them only when a case runs. The helper works on a copy of the base, so one case cannot leave Mode or Percentile switched on for another.

The target ratios are my judgement. I give the ManyGroups and Indexed cases 1.5, the figure that the t bands case uses for the same kind of comparison, and the dates case 1.2, as in describeDates. The first run has to show whether these are fair. With groups of 3, deciles may produce more output than input, so that target is the one most likely to need revision. The whole benchmark also takes longer, since each new case makes four engine runs.

The check to make is that each new case completes, because RunSeconds and RunTwins fail loudly when a scenario fails. Groups of 3 distinct doubles have no repeated value, so that case also exercises a mode without ties. Running the indexed or the many-groups case alone on a fresh database should work, since each builds its own table. The opening comment also needs widening, because it says that every scenario is compared with a raw sorted scan, which already does not hold for the t bands and the dates.

@@ -1,6 +1,7 @@
 // Describe, frequency and percentile scenarios against the raw sorted scan
-// of the same columns.
+// of the same columns, or against a plainer or twin run of the same scenario.
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "AnalysisBench.h"
@@ -13,6 +14,29 @@
 const std::vector<std::pair<std::string, std::string>> kFields = {{"G", "G"},  {"X1", "X"}, {"X2", "X"},
                                                                   {"X3", "X"}, {"X4", "X"}, {"W", "W"}};
 const char* kRaw = "SELECT G, X1, X2, X3, X4, W FROM Source ORDER BY G, X1";
+
+// Quartiles and deciles are one option: `base` is run with the mode and each
+// of the two in turn, two scenarios timed by `run` and added together.
+BenchResult WithPercentiles(const ScenarioRows& base, const std::function<BenchResult(const ScenarioRows&)>& run) {
+    BenchResult total;
+    for (const char* radio : {"Quartiles", "Deciles"}) {
+        ScenarioRows asked = base;
+        asked.options.insert({{"Mode", On}, {"Percentile", On}, {"PercentileRadio", radio}});
+        const BenchResult r = run(asked);
+        total.engineSeconds += r.engineSeconds;
+        total.rawSeconds += r.rawSeconds;
+    }
+    return total;
+}
+
+// `asked` on the engine side against `plain`, the same scenario with fewer
+// options, on the raw side.
+BenchResult AgainstPlain(BenchContext& c, const ScenarioRows& plain, const ScenarioRows& asked) {
+    BenchResult r;
+    r.rawSeconds = c.RunSeconds(plain);
+    r.engineSeconds = c.RunSeconds(asked);
+    return r;
+}
 
 BenchCase describeAll("Describe, every option but percentiles and mode", 1.5, [](BenchContext& c) {
     return c.Measure({.subType = "Describe",
@@ -39,18 +63,8 @@
 });
 
 BenchCase describePercentiles("Describe, quartiles, deciles and the mode", 1.5, [](BenchContext& c) {
-    // Quartiles and deciles are one option: two scenarios, timed together.
-    BenchResult total;
-    for (const char* radio : {"Quartiles", "Deciles"}) {
-        BenchResult r =
-            c.Measure({.subType = "Describe",
-                       .fields = kFields,
-                       .options = {{"Mean", On}, {"Mode", On}, {"Percentile", On}, {"PercentileRadio", radio}}},
-                      kRaw);
-        total.engineSeconds += r.engineSeconds;
-        total.rawSeconds += r.rawSeconds;
-    }
-    return total;
+    return WithPercentiles({.subType = "Describe", .fields = kFields, .options = {{"Mean", On}}},
+                           [&](const ScenarioRows& s) { return c.Measure(s, kRaw); });
 });
 
 BenchCase frequency("Frequency, 20 default intervals", 1.5, [](BenchContext& c) {
@@ -90,32 +104,46 @@
     dao::DBEngine().CommitTrans();
 }
 
+const ScenarioRows kManyGroups = {.subType = "Describe",
+                                  .input = "ManyGroups",
+                                  .fields = {{"G", "G"}, {"X1", "X"}},
+                                  .options = {{"Mean", On}, {"VarStd", On}, {"VarNRadio", "N-1"}}};
+
 // The engine side runs with the t bands (95% and a user level), the raw side
 // is the same Describe without them.
 BenchCase describeManyGroups("Describe with t bands, 100,000 groups of 3 (raw: without)", 1.5, [](BenchContext& c) {
     BuildManyGroups(c.Db());
-    const ScenarioRows plain = {.subType = "Describe",
-                                .input = "ManyGroups",
-                                .fields = {{"G", "G"}, {"X1", "X"}},
-                                .options = {{"Mean", On}, {"VarStd", On}, {"VarNRadio", "N-1"}}};
-    ScenarioRows banded = plain;
+    ScenarioRows banded = kManyGroups;
     banded.options.insert({{"CI", On}, {"CITypeRadio", "t"}, {"CI95", On}, {"CIUser", int16_t(90)}});
-    BenchResult r;
-    r.rawSeconds = c.RunSeconds(plain);
-    r.engineSeconds = c.RunSeconds(banded);
-    return r;
-});
+    return AgainstPlain(c, kManyGroups, banded);
+});
+
+// What the percentiles and the mode cost for each group: the raw side is the
+// same Describe without them.
+BenchCase percentilesManyGroups("Percentiles and mode, 100,000 groups of 3 (raw: without)", 1.5, [](BenchContext& c) {
+    BuildManyGroups(c.Db());
+    return WithPercentiles(kManyGroups, [&](const ScenarioRows& s) { return AgainstPlain(c, kManyGroups, s); });
+});
+
+// A number group field and a value under one index, made once.
+void BuildIndexed(const dao::DatabasePtr& db) {
+    if (db->TableDefs()->Contains("Indexed")) return;
+    db->Execute("CREATE TABLE Indexed (K INTEGER, X1 REAL)");
+    db->Execute("INSERT INTO Indexed SELECT Round(X3), X1 FROM Source WHERE X3 Is Not Null");
+    db->Execute("CREATE INDEX IndexedKX1 ON Indexed (K, X1)");
+}
+
+const ScenarioRows kIndexed = {.subType = "Describe",
+                               .input = "Indexed",
+                               .fields = {{"K", "G"}, {"X1", "X"}},
+                               .options = {{"Mean", On}, {"VarStd", On}, {"VarNRadio", "N-1"}}};
 
 // A number group field with an index, holding no '': the sorted read walks
 // the index as a plain ORDER BY does. The raw side is the read sorted by
 // NULLIF(field, ''), which cannot walk it: the whole run should take less
 // than that sort alone (both plans are printed).
 BenchCase describeIndexed("Describe by an indexed number field (raw: sorted by NULLIF)", 1.0, [](BenchContext& c) {
-    if (!c.Db()->TableDefs()->Contains("Indexed")) {
-        c.Db()->Execute("CREATE TABLE Indexed (K INTEGER, X1 REAL)");
-        c.Db()->Execute("INSERT INTO Indexed SELECT Round(X3), X1 FROM Source WHERE X3 Is Not Null");
-        c.Db()->Execute("CREATE INDEX IndexedKX1 ON Indexed (K, X1)");
-    }
+    BuildIndexed(c.Db());
     const std::string walked = "SELECT K, X1 FROM Indexed ORDER BY K, X1";
     const std::string wrapped = "SELECT K, X1 FROM Indexed ORDER BY NULLIF(K, ''), NULLIF(X1, '')";
     static bool shown = false;
@@ -124,11 +152,14 @@
                     rawsqlite::QueryPlan(c.Path(), wrapped).c_str());
         shown = true;
     }
-    return c.Measure({.subType = "Describe",
-                      .input = "Indexed",
-                      .fields = {{"K", "G"}, {"X1", "X"}},
-                      .options = {{"Mean", On}, {"VarStd", On}, {"VarNRadio", "N-1"}}},
-                     wrapped);
+    return c.Measure(kIndexed, wrapped);
+});
+
+// The index holds the values of each group in order, as the percentiles need
+// them: a sort of their own would show against the same Describe without them.
+BenchCase percentilesIndexed("Percentiles and mode by an indexed field (raw: without)", 1.5, [](BenchContext& c) {
+    BuildIndexed(c.Db());
+    return WithPercentiles(kIndexed, [&](const ScenarioRows& s) { return AgainstPlain(c, kIndexed, s); });
 });
 
 }  // namespace
@@ -173,16 +204,23 @@
     db->Execute("DROP TABLE DatesMade");
 }
 
+const ScenarioRows kDatesAsDays = {
+    .subType = "Describe",
+    .input = "DatesAsDays",
+    .fields = {{"G", "G"}, {"D", "X"}, {"T", "X"}},
+    .options = {{"Mean", On}, {"VarStd", On}, {"VarNRadio", "N-1"}, {"Range", On}, {"Sum", On}}};
+
 // The engine side reads the dates as texts, the raw side is the same
 // Describe of the same days stored as numbers.
 BenchCase describeDates("Describe of ISO date texts (raw: the days as REAL)", 1.2, [](BenchContext& c) {
     BuildDates(c.Db());
-    const ScenarioRows numbers = {
-        .subType = "Describe",
-        .input = "DatesAsDays",
-        .fields = {{"G", "G"}, {"D", "X"}, {"T", "X"}},
-        .options = {{"Mean", On}, {"VarStd", On}, {"VarNRadio", "N-1"}, {"Range", On}, {"Sum", On}}};
-    return c.RunTwins(numbers, "DatesAsText");
+    return c.RunTwins(kDatesAsDays, "DatesAsText");
+});
+
+// The same twins with the percentiles and the mode on both sides.
+BenchCase percentilesDates("Percentiles and mode of ISO date texts (raw: the days as REAL)", 1.2, [](BenchContext& c) {
+    BuildDates(c.Db());
+    return WithPercentiles(kDatesAsDays, [&](const ScenarioRows& s) { return c.RunTwins(s, "DatesAsText"); });
 });
 
 }  // namespace
